The zoom and orbit tests for CameraRotate spell out each player action as raw axis, key and button calls. The three-input zoom drag is written out twice, and no call checks that the input accepted the name. One test also packs the wheel and the drag together, so it needs a second camera and a wheel reset. Its closing comment speaks of any one of the three inputs, but only LeftAlt is tried. These tests should read as player gestures, report a refused input where it happens, cover wheel and drag separately, and try each of the three. Existing expectations stay.

The tests drive the camera through `InputState`, which takes axis and key names as strings and buttons as numbers. The zoom drag is button 2 with LeftAlt and LeftControl, and the tests write it as three consecutive calls in two places. The orbit drag is two mouse axes and button 0. The calls are correct, but a reader has to translate them back into what the player does before the expectations make sense.

The second weakness is that the results of these calls are dropped. `SetAxis`, `PressKey`, `ReleaseKey`, `PressButton` and `ReleaseButton` return false for an unknown name, an invalid button or a non-finite value, and then leave the state untouched. A misspelled name therefore surfaces only later, as a wrong distance or a wrong yaw, which looks like a fault in the camera rather than in the test.

The test that covers both the wheel and the modifier drag shows a third problem. After the wheel check it sets the wheel back to 0 and makes a second camera, `other`, because the first one has already moved away from distance 5. It then stores `before` and checks it only after the next step. That bookkeeping exists only because two scenarios share one engine. The fixture already builds a fresh engine for each test, so two tests remove the need for it.

I put the gestures into the fixture, next to `in()`: `TurnWheel`, `MoveMouse`, `HoldOrbitDrag` and `HoldZoomDrag`. Each one makes the same `InputState` calls as now and wraps them in `EXPECT_TRUE`. The names say what the player does, and the string names for the wheel and the mouse movement then stand in one place. The fixture is the natural home because it already has `Make` and `in()` for the same tests.

I considered only defining constants for the strings. That would prevent spelling differences between tests, but it would keep the three-call sequence duplicated and the return values ignored. One general helper that takes a list of keys and buttons would be shorter, but the call sites would again list raw names. For single releases I keep the direct `in()` calls, because there the test is about one particular key or button, and hiding its name would make the check harder to follow.

Take the wheel case with input 0.1. Today the camera starts at a desired distance of 5 and the test expects 4.6 after one step. The new wheel test makes the same camera, steps once, asserts 5, calls `TurnWheel(0.1f)` and again expects 4.6 within 1e-5. The drag case works the same way: with Mouse Y at 1 and the three inputs held, the expected distance goes from 5 to 4.5. What disappears is `other`, the wheel reset and `before`.

Now suppose LeftControl were misspelled in the drag setup. Under the present lines `PressKey` returns false, nobody looks at it, the drag does not zoom, and the first complaint is that the distance is 5 where 4.5 was expected. With the check inside `HoldZoomDrag`, the failure also names the refused `PressKey` call, and it comes before the distance check. The reported line is inside the fixture rather than in the test body, which I accept because the expression names the key and the running test is reported anyway.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers. A fatal assertion in a void helper returns only from the helper, so the test would carry on regardless, and an `ASSERT` would suggest a stop that does not happen. The non-fatal form also lets `HoldZoomDrag` report every refused input instead of just the first.

`MoveMouse` sets both mouse axes, whereas the old drag setup sets only Mouse Y. In the new drag test I call `MoveMouse(0, 1)`, which also feeds 0 to Mouse X. The axis is 0 in a fresh engine, so the camera sees the same input as before. In the orbit test both axes are already 1, so `MoveMouse(1, 1)` matches exactly. The wheel values 5, -5, 100 and -100 in the limits test also pass through unchanged, since the mouse axes are not clamped.

The comment about lacking one of the three inputs deserves a check for each. After the LeftAlt case I press LeftAlt again and release LeftControl in the same frame, and after that I press LeftControl again and release button 2. Each key or button changes once in that frame, and `InputState` allows one change per key or button per frame, so both changes apply together. The mouse keeps moving with Mouse Y at 1 throughout. If one of the three were not required, the distance would therefore drop below 4.5, probably to about 4.05 if the drag again takes a tenth of the distance.

These extra cases rest on the documented behaviour of `CameraRotate`: a middle-button drag zooms with left Alt and left Control held. With button 2 up there is no such drag, and with either key up the condition is not met. The idle circling may begin to count in these frames, but it turns the camera and should not touch the desired distance. I add a short message to each of the three expectations, because the expected value 4.5 is the same in all of them and the message says which input was missing.

In the orbit test the zoom drag is added while button 0 is still held, and I leave that sequence alone. It depends on the orbit that came before, so splitting it would only repeat the setup. The yaw, rotation and distance checks after it stay the same. The one outward change is that the combined zoom test becomes two tests with new names, so a test filter that uses the old name would have to be adjusted.

@@ -26,6 +26,20 @@
         });
     }
     InputState& in() { return engine->input; }
+
+    // What the player does, applied from the next frame on and held until changed. The input refuses a name
+    // it does not know and leaves its state as it was, so each gesture checks that it was accepted.
+    void TurnWheel(float amount) { EXPECT_TRUE(in().SetAxis("Mouse ScrollWheel", amount)); }
+    void MoveMouse(float x, float y) {
+        EXPECT_TRUE(in().SetAxis("Mouse X", x));
+        EXPECT_TRUE(in().SetAxis("Mouse Y", y));
+    }
+    void HoldOrbitDrag() { EXPECT_TRUE(in().PressButton(0)); }
+    void HoldZoomDrag() {
+        EXPECT_TRUE(in().PressButton(2));
+        EXPECT_TRUE(in().PressKey("LeftAlt"));
+        EXPECT_TRUE(in().PressKey("LeftControl"));
+    }
 };
 
 TEST_F(CameraRotateTest, ClampAngleFoldsOneTurnThenHoldsTheLimits) {
@@ -39,36 +53,42 @@
         EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
-TEST_F(CameraRotateTest, TheWheelAndTheModifierDragZoomByTheirShareOfTheDistance) {
+TEST_F(CameraRotateTest, TheWheelZoomsByItsShareOfTheDistance) {
     CameraRotate& cam = Make();
     Step();
     ASSERT_FLOAT_EQ(cam.desiredDistanceValue(), 5);
-    in().SetAxis("Mouse ScrollWheel", 0.1f);
+    TurnWheel(0.1f);
     Step();
     EXPECT_NEAR(cam.desiredDistanceValue(), 4.6f, 1e-5f);
+}
 
-    in().SetAxis("Mouse ScrollWheel", 0);
-    CameraRotate& other = Make();
+TEST_F(CameraRotateTest, TheModifierDragZoomsByItsShareOfTheDistance) {
+    CameraRotate& cam = Make();
     Step();
-    in().SetAxis("Mouse Y", 1);
-    in().PressButton(2);
-    in().PressKey("LeftAlt");
-    in().PressKey("LeftControl");
-    const float before = other.desiredDistanceValue();
+    ASSERT_FLOAT_EQ(cam.desiredDistanceValue(), 5);
+    MoveMouse(0, 1);
+    HoldZoomDrag();
     Step();
-    EXPECT_FLOAT_EQ(before, 5);
-    EXPECT_NEAR(other.desiredDistanceValue(), 4.5f, 1e-5f);
-    // Without one of the three, the drag does not zoom.
-    in().ReleaseKey("LeftAlt");
+    EXPECT_NEAR(cam.desiredDistanceValue(), 4.5f, 1e-5f);
+    // Without any one of the three, the drag does not zoom.
+    EXPECT_TRUE(in().ReleaseKey("LeftAlt"));
     Step();
-    EXPECT_NEAR(other.desiredDistanceValue(), 4.5f, 1e-5f);
+    EXPECT_NEAR(cam.desiredDistanceValue(), 4.5f, 1e-5f) << "without LeftAlt";
+    EXPECT_TRUE(in().PressKey("LeftAlt"));
+    EXPECT_TRUE(in().ReleaseKey("LeftControl"));
+    Step();
+    EXPECT_NEAR(cam.desiredDistanceValue(), 4.5f, 1e-5f) << "without LeftControl";
+    EXPECT_TRUE(in().PressKey("LeftControl"));
+    EXPECT_TRUE(in().ReleaseButton(2));
+    Step();
+    EXPECT_NEAR(cam.desiredDistanceValue(), 4.5f, 1e-5f) << "without the middle button";
 }
 
 TEST_F(CameraRotateTest, TheDistanceStaysWithinItsLimitsWhateverTheWheelDoes) {
     CameraRotate& cam = Make();
     Step();
     for (float wheel : {5.0f, -5.0f, 100.0f, -100.0f}) {
-        in().SetAxis("Mouse ScrollWheel", wheel);
+        TurnWheel(wheel);
         for (int frame = 0; frame < 200; ++frame) {
             Step();
             ASSERT_GE(cam.desiredDistanceValue(), 0.6f) << wheel;
@@ -87,9 +107,8 @@
     CameraRotate& cam = Make();
     Step();
     const float yaw = cam.yaw(), pitch = cam.pitch();
-    in().SetAxis("Mouse X", 1);
-    in().SetAxis("Mouse Y", 1);
-    in().PressButton(0);
+    MoveMouse(1, 1);
+    HoldOrbitDrag();
     Step();
     EXPECT_NEAR(cam.yaw(), yaw + 4, 1e-4f);
     EXPECT_NEAR(cam.pitch(), CameraRotate::ClampAngle(pitch - 4, -80, 80), 1e-4f);
@@ -97,9 +116,7 @@
 
     const float yawBefore = cam.yaw(), distanceBefore = cam.desiredDistanceValue();
     const Quaternion rotationBefore = cam.transform().rotation();
-    in().PressButton(2);
-    in().PressKey("LeftAlt");
-    in().PressKey("LeftControl");
+    HoldZoomDrag();
     Step();
     EXPECT_FLOAT_EQ(cam.yaw(), yawBefore);
     EXPECT_TRUE(cam.transform().rotation() == rotationBefore);
